Picture readers hand `fit_to_screen` a stored picture together with the orientation the camera recorded. The tests pass only orientation 1, so a wrong turn, a missed mirror or sides swapped too late would go unnoticed and photos would appear sideways. Please cover orientations 1 to 8: where the stored corners end up, the size as seen, and where the fitted or cropped picture lands. An unknown orientation should count as 1. Half-turned pictures should still average light when shrunk, and padded RGBA rows should still show correctly when mirrored or turned half round. The existing checks must stay as strict as they are.

`fit_to_screen` has two forms: one takes an `RgbPicture`, the other a `PictureView` that points at a reader's rows and carries an orientation. The shape and checkerboard tests go through the first form, which has no orientation at all. The transparency test does build a `PictureView`, but its last field is the literal 1. Nothing here would fail if orientations 6 and 8 were swapped, or if the picture were fitted first and turned afterwards.

The header states the contract clearly enough to test against. Orientation 2 mirrors left to right, 3 turns half round, 4 mirrors top to bottom, 5 mirrors across the diagonal from the top left, 6 turns a quarter clockwise, 7 mirrors across the other diagonal, and 8 turns a quarter anticlockwise. Any other number counts as 1. For 5 to 8, `seen_width` and `seen_height` swap the stored sides. I take all expected values from that wording, because this work only adds checks and does not alter the program.

Two different mistakes are possible, and they need different pictures. One is geometric: the scale and the black bands could be computed from the stored sides instead of the seen ones. A flat picture of the right shape exposes that. The other is a wrong arrangement of pixels, which a flat picture can never expose, because every mirror image of a flat picture is the same picture.

For the geometry, the existing shape table already holds the answers, since each `Shape` gives the size as seen and the rectangle where it lands. I would rather reuse it than write a second table. The pixel loop in `LandsCentredOnBlack` therefore becomes a helper, `expect_lands`, which takes the output and the shape. The old test calls it with the same flat picture and the same `crop` value, and the size assertions and the tolerance of 1 stay as they are.

The new parameterised test then goes through orientations 1 to 8 and stores the flat picture with its sides swapped for 5 to 8. Take the 512 by 100 shape at orientation 6: the stored picture is 100 by 512, it is seen as 512 by 100, and it must land 256 by 50 with its top at row 71. Code that ignored the turn would instead land it 38 by 192 starting at column 109, as the table's own 100 by 512 entry does. The present test never gives the function a turned picture, so it cannot tell these two results apart.

For the arrangement, I use a picture with a different colour in each quarter and number the stored quarters 0 to 3: top left, top right, bottom left, bottom right. Each case lists which stored quarter is seen in each of those four positions. With orientation 6 the list is 2, 0, 3, 1, because a clockwise quarter turn brings the stored bottom left to the seen top left. The top-left output pixel must then be 40, 200, 120. Under orientation 1 the same pixel would be 200, 120, 40, and under orientation 8 it would be 120, 40, 200.

The eight valid orientations give eight different lists, so confusing any two of them fails the test. I also include 0 and 9 with the same list as 1, since they lie just outside the valid range on either side. Their stored picture keeps the 256 by 192 sides, which is why the test swaps the sides only when the orientation is between 5 and 8.

The quarter picture is chosen so that its seen size is exactly 256 by 192. No resampling is needed at that size, as the comment in the transparency test already says, so I can compare every pixel exactly, including those along the borders between quarters. The colour channels use only the values 200, 120 and 40, which that test already requires to come back unchanged for an opaque pixel. A tolerance would add nothing here.

Shrinking deserves a turned case as well, because the averaging has to cover the right source pixels when the rows are read backwards. The 512 by 384 checkerboard keeps its size when turned half round, and each screen pixel still covers two black and two white pixels, so the expected grey remains 188. I use orientation 3 because the existing board can be reused as it is. A quarter turn would make it 384 by 512 as seen, which no longer shrinks by exactly two, and the simple expectation of 188 everywhere would no longer follow.

The transparency test is the place to check row padding. Its rows have a stride of 256 * 4 + 8 bytes, so two zero pixels follow each visible row. If a mirrored read started from the end of the stride instead of the end of the picture, the opaque 200, 120, 40 case would show black at the left edge. Running orientations 1 to 4 over the same rows catches that while keeping the exact comparison. Only those four fit there, because 5 to 8 would swap the sides and bring in resampling, and the quarter picture covers them anyway. The failure message also needs the orientation now.

A small `view_of` helper builds a three-channel view of an `RgbPicture`. The view only points at the picture's bytes, so each stored picture has to be a named variable that outlives the call, and the helper's comment says so. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests use `std::size_t`, `std::string` and `std::vector` and should not depend on other headers for them.

The cost is more work per run: each shape is now fitted eight more times, and every output pixel is checked. The output is always 256 by 192, so that should remain small for a unit test. `SCOPED_TRACE` names the orientation when a landing check fails, since the helper itself only reports the pixel position.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
   RgbPicture p{width, height, {}};
   for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
   return p;
+}
+
+// The picture as a reader would hand it over; it must outlive the view.
+PictureView view_of(const RgbPicture& p, int orientation) {
+  return PictureView{p.width, p.height, p.width * 3, 3, p.rgb.data(), orientation};
 }
 
 struct Shape {
@@ -30,9 +38,7 @@
 
 // A flat picture keeps its colour exactly where it lands and leaves black
 // everywhere else.
-TEST_P(FitShapeTest, LandsCentredOnBlack) {
-  const Shape s = GetParam();
-  const RgbPicture out = fit_to_screen(flat(s.width, s.height, 200, 120, 40), s.crop);
+void expect_lands(const RgbPicture& out, const Shape& s) {
   ASSERT_EQ(out.width, 256);
   ASSERT_EQ(out.height, 192);
   ASSERT_EQ(out.rgb.size(), 256u * 192 * 3);
@@ -45,6 +51,25 @@
                                     static_cast<std::uint8_t>(inside ? 40 : 0)};
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], want[c], 1) << "at " << x << "," << y;
     }
+}
+
+TEST_P(FitShapeTest, LandsCentredOnBlack) {
+  const Shape s = GetParam();
+  expect_lands(fit_to_screen(flat(s.width, s.height, 200, 120, 40), s.crop), s);
+}
+
+// However it is stored, a picture is fitted by its size as seen.
+TEST_P(FitShapeTest, TurnedPictureLandsAsSeen) {
+  const Shape s = GetParam();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const bool quarter = orientation >= 5;
+    const RgbPicture stored = flat(quarter ? s.height : s.width, quarter ? s.width : s.height, 200, 120, 40);
+    const PictureView view = view_of(stored, orientation);
+    EXPECT_EQ(seen_width(view), s.width);
+    EXPECT_EQ(seen_height(view), s.height);
+    expect_lands(fit_to_screen(view, s.crop), s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FitShapeTest,
@@ -76,6 +101,8 @@
     }
   const RgbPicture out = fit_to_screen(board, false);
   EXPECT_TRUE(std::all_of(out.rgb.begin(), out.rgb.end(), [](std::uint8_t v) { return v == 188; }));
+  const RgbPicture turned = fit_to_screen(view_of(board, 3), false);
+  EXPECT_TRUE(std::all_of(turned.rgb.begin(), turned.rgb.end(), [](std::uint8_t v) { return v == 188; }));
 }
 
 // Transparent pixels go onto black in linear light, as light through a
@@ -98,10 +125,44 @@
     std::vector<std::uint8_t> rows(STRIDE * 192);
     for (std::size_t y = 0; y < 192; ++y)
       for (std::size_t x = 0; x < 256; ++x) std::copy(c.rgba.begin(), c.rgba.end(), rows.begin() + y * STRIDE + x * 4);
-    const RgbPicture out = fit_to_screen(PictureView{256, 192, int{STRIDE}, 4, rows.data(), 1}, false);
-    for (std::size_t i = 0; i < out.rgb.size(); i += 3)
-      ASSERT_TRUE(std::equal(c.shown.begin(), c.shown.end(), out.rgb.begin() + static_cast<std::ptrdiff_t>(i)))
-          << "alpha " << int{c.rgba[3]} << " at " << i / 3;
+    // Mirrored or turned half round, the padding must stay out of sight too.
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      const RgbPicture out = fit_to_screen(PictureView{256, 192, int{STRIDE}, 4, rows.data(), orientation}, false);
+      for (std::size_t i = 0; i < out.rgb.size(); i += 3)
+        ASSERT_TRUE(std::equal(c.shown.begin(), c.shown.end(), out.rgb.begin() + static_cast<std::ptrdiff_t>(i)))
+            << "alpha " << int{c.rgba[3]} << ", orientation " << orientation << " at " << i / 3;
+    }
+  }
+}
+
+// Quarters are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right; each case lists the stored quarter seen at each of those places.
+TEST(FitToScreenTest, OrientationPutsQuartersWhereSeen) {
+  struct Case {
+    int orientation;
+    std::array<std::size_t, 4> seen;
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}}, {5, {0, 2, 1, 3}},
+      {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}}, {0, {0, 1, 2, 3}}, {9, {0, 1, 2, 3}},
+  };
+  const std::array<std::uint8_t, 3> colours[] = {{200, 120, 40}, {120, 40, 200}, {40, 200, 120}, {200, 200, 40}};
+  for (const Case& c : cases) {
+    // Seen at the screen's size, so nothing is resampled.
+    const bool quarter = c.orientation >= 5 && c.orientation <= 8;
+    RgbPicture stored{quarter ? 192 : 256, quarter ? 256 : 192, {}};
+    for (int y = 0; y < stored.height; ++y)
+      for (int x = 0; x < stored.width; ++x) {
+        const auto& colour = colours[(y < stored.height / 2 ? 0u : 2u) + (x < stored.width / 2 ? 0u : 1u)];
+        stored.rgb.insert(stored.rgb.end(), colour.begin(), colour.end());
+      }
+    const RgbPicture out = fit_to_screen(view_of(stored, c.orientation), false);
+    ASSERT_EQ(out.rgb.size(), 256u * 192 * 3);
+    for (std::size_t i = 0; i < 256u * 192; ++i) {
+      const auto& want = colours[c.seen[(i / 256 < 96 ? 0u : 2u) + (i % 256 < 128 ? 0u : 1u)]];
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3)))
+          << "orientation " << c.orientation << " at " << i % 256 << "," << i / 256;
+    }
   }
 }
 
